In RegulatorTempa::krok the dead band is applied twice to the same deviation, once to get the part outside it and once to get the part inside it. The same symmetric range is also spelled out by hand at each correction limit. The control step is therefore harder to read and tune than it should be. State the dead-band rule and the symmetric limit once each, with the returned rates unchanged.

After the smoothing, krok turns the deviation from cel_ into uchyb in two independent steps. blad takes the absolute value, subtracts kMartwaStrefa, floors the result at zero and restores the sign with std::copysign. The uchyb line then clamps the same odchylka to plus or minus kMartwaStrefa and adds that at the weight kWStrefie. These are two halves of one split, but the code does not say so. A reader has to work out that blad and the clamped value always add up to odchylka, and anyone who reshapes the band has to keep both expressions in step.

The simpler form follows from that identity. Once the part inside the band is known, the part outside it is the deviation minus that part, so the absolute value and std::copysign are not needed. I put this into a small file-local function, uchybOdchylki, and move the comment about the weak pull towards the middle there, since it explains the weighting. krok then reads as a sequence: error, proportional part, integral, correction. The three std::clamp calls with mirrored bounds, for the band, for calka_ and for korekta, share a second helper, ogranicz, which takes the limit once. Replacing only blad with a subtraction inside krok would remove the std::copysign line, but the mirrored bounds would still be written out three times.

Two inputs show that the numbers hold. The header sets kMartwaStrefa to 0.0015, and the weight within the band is a tenth. For a deviation of -0.0035, the present lines give a blad of -0.002 and a clamped part of -0.0015, so uchyb is -0.00215. The new function gets -0.0015 inside the band and -0.002 left over, which again makes -0.00215. For 0.001, which lies within the band, blad is 0 and uchyb is 0.0001. In the new form the remainder is also 0 and the result is the same 0.0001.

The edges need care because the returned rate must not move. At exactly kMartwaStrefa the outside part is zero in both forms. For negative deviations, subtracting the negative limit performs the same rounding as subtracting magnitudes and restoring the sign. The only difference is the sign of a zero when the deviation is negative zero, and that disappears when korekta is added to 1.0. Negating kNajwiecej / kI as a whole gives the same lower bound as dividing the negated kNajwiecej, so the integral keeps its range. The condition that pauses the integral while the proportional part asks for the most stays as it is.

Both helpers belong in the anonymous namespace, so the class interface needs no change; kMartwaStrefa is already public in the header and can be read from there. A test should go through krok: settle the target with a steady fill, then feed fills that keep the smoothed value inside the band, beyond it on either side, and far enough out to reach the largest correction. The rates should match those of the present arithmetic, and fills mirrored around the target should give corrections of opposite sign and equal size, within floating-point tolerance.

@@ -21,6 +21,21 @@
 // The longest interval one reading counts for in the integral: a reading
 // after a stall of seconds is one reading, not seconds of error.
 constexpr double kNajdluzszyOdstep = 0.25;
+
+// `x` held within `granica` of zero, on either side.
+double ogranicz(double x, double granica) {
+    return std::clamp(x, -granica, granica);
+}
+
+// The error both parts answer for a deviation from the target: what lies
+// beyond the dead band counts in full, what lies within it a tenth as much.
+// The latter only draws the queue back to the middle over minutes, a
+// fraction of a ppm at a time, and unlearns what the integral took up on
+// the way there.
+double uchybOdchylki(double odchylka) {
+    const double wewnatrz = ogranicz(odchylka, RegulatorTempa::kMartwaStrefa);
+    return (odchylka - wewnatrz) + kWStrefie * wewnatrz;
+}
 
 } // namespace
 
@@ -59,21 +74,15 @@
     }
     const double a = std::min(1.0, dt / kStalaWygladzania);
     wygladzone_ = wygladzone_ < 0 ? wypelnienie : wygladzone_ + a * (wypelnienie - wygladzone_);
-    const double odchylka = wygladzone_ - cel_;
-    const double blad = std::copysign(std::max(0.0, std::fabs(odchylka) - kMartwaStrefa), odchylka);
-    // Within the band both parts are a tenth as strong: they only draw the
-    // queue back to the middle over minutes, a fraction of a ppm at a time,
-    // and unlearn what the integral took up on the way there.
-    const double uchyb = blad + kWStrefie * std::clamp(odchylka, -kMartwaStrefa, kMartwaStrefa);
+    const double uchyb = uchybOdchylki(wygladzone_ - cel_);
     const double proporcjonalna = kP * uchyb;
     // While the proportional part alone asks for the most, the integral
     // waits: a buffer growing towards its target would otherwise wind it up
     // and overshoot by as much again.
     if (std::fabs(proporcjonalna) < kNajwiecej) {
-        calka_ = std::clamp(calka_ + uchyb * std::min(dt, kNajdluzszyOdstep), -kNajwiecej / kI,
-                            kNajwiecej / kI);
+        calka_ = ogranicz(calka_ + uchyb * std::min(dt, kNajdluzszyOdstep), kNajwiecej / kI);
     }
-    const double korekta = std::clamp(proporcjonalna + kI * calka_, -kNajwiecej, kNajwiecej);
+    const double korekta = ogranicz(proporcjonalna + kI * calka_, kNajwiecej);
     // More queued than wanted: a higher rate, so that our sound is played
     // slightly faster and the queue drains.
     return nominalna_ * (1.0 + korekta);
